The equate tables for DAC samples, effect channels, pans and the remaining include names are maintained by hand, and nothing notices a conflicting entry. A repeated name, or a repeated byte in a table that is also read from byte to name, compiles silently and can make source come out with the wrong name or value. Such a mistake should stop the build, with a message naming the table. Lookup results stay as they are.

The tables are plain `constexpr` arrays of `Equate`, a pair of a name and a number, and the compiler accepts whatever pairs they hold. Suppose someone adds a sample to `kDacSamples` and types `{"dClap", 0x82}` although `{"dSnare", 0x82}` is already there. Today that compiles. The lookups probably take the first match, so `dClap` would assemble to 0x82, while 0x82 would be written back as `dSnare`. The assembler resolves names through `IncludedEquate` and the writer turns bytes into names through `DacSampleName` and `ChannelConstant`, so the mistake would only show up as odd source text or a wrong byte in a song.

Everything needed to catch this is known at compile time, so I want a `static_assert` per table rather than a runtime check. A runtime check would need a place to run and a way to report failure, and it would cost something on each start for data that never changes. A unit test could cover the same ground, but the tables are internal to this file, so it could only probe them indirectly, through names and bytes it already knows about. An assertion next to the tables sees each entry, including one added tomorrow.

One rule does not fit all tables. `kOthers` legitimately gives `nMaxPSG1` and `nMaxPSG2` the same value, 0xD2, and `kPans` has two spellings of the centre pan. For those two I only require distinct names, which is `NamesDiffer`. The two DAC tables and `kChannels` are also searched by byte, so they get the stricter `ReadsBothWays`: distinct names, distinct values, and each value between 0 and 0xFF. The range matters because a lookup that starts from a `std::uint8_t` can never find an entry such as 0x181, so a slipped digit would leave a name that parses but is never written.

With the new check, the `{"dClap", 0x82}` example makes `ReadsBothWays(kDacSamples)` compare `dSnare` and `dClap`, find 0x82 twice and return false, and the build stops with the message that names `kDacSamples`. A second `{"psgdelta", 12}` in `kOthers` makes `NamesDiffer` return false in the same way. The existing pair of 0xD2 entries passes, because `NamesDiffer` never looks at values. The nested loops compare each pair once, which is trivial work for tables this small.

Both helpers are called only inside assertions, and some compilers warn about internal functions that are never emitted, so I mark them `[[maybe_unused]]`. They take a `std::span<const Equate>`, which the arrays convert to in a constant expression, so no new include is needed. No table entry and no lookup changes, so existing tests should hold unmodified. The assertions are themselves the test; a useful manual check is to duplicate one name and one byte temporarily and confirm that compilation fails with the right message each time.

@@ -26,6 +26,28 @@
 
 using Equate = std::pair<std::string_view, std::int64_t>;
 
+// For a table read by name: no name stands in it twice, as the second entry would never be found.
+[[maybe_unused]] constexpr bool NamesDiffer(std::span<const Equate> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].first == table[j].first) return false;
+    }
+  }
+  return true;
+}
+
+// For a table also read from a byte to its name: every value is a byte and has one name, so that
+// the name written for a byte parses to that byte again.
+[[maybe_unused]] constexpr bool ReadsBothWays(std::span<const Equate> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].second < 0 || table[i].second > 0xFF) return false;
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].second == table[j].second) return false;
+    }
+  }
+  return NamesDiffer(table);
+}
+
 constexpr Equate kDacSamples[] = {
     {"dKick", 0x81},       {"dSnare", 0x82},      {"dTimpani", 0x83},     {"dHiTimpani", 0x88},
     {"dMidTimpani", 0x89}, {"dLowTimpani", 0x8A}, {"dVLowTimpani", 0x8B},
@@ -68,6 +90,14 @@
     {"nMaxPSG2", 0xD2}, {"smpsNoAttack", 0xE7}, {"psgdelta", 12},
     {"SMPS2ASMVer", 1}, {"smpsPitch00", 0x00},
 };
+
+static_assert(ReadsBothWays(kDacSamples), "kDacSamples: repeated name or byte, or no byte");
+static_assert(ReadsBothWays(kSonic2DacSamples),
+              "kSonic2DacSamples: repeated name or byte, or no byte");
+static_assert(ReadsBothWays(kChannels), "kChannels: repeated name or byte, or no byte");
+// Names may share a value here: both spellings of the centre pan, nMaxPSG1 and nMaxPSG2.
+static_assert(NamesDiffer(kPans), "kPans: repeated name");
+static_assert(NamesDiffer(kOthers), "kOthers: repeated name");
 
 // The other names of driver 2's include for a note, by semitone from the
 // octave's C (Cb is the B below it, Bs the C above).
